The wait for the main menu after boot in StartScreenBlinkingKeysAndEnd repeats, by hand, polling that the fixture already offers, and a failed wait leaves no picture of the console. Have the polling in one place, with the same menu conditions and 120 s limit, and name a kept screendump on failure.

The test body keeps its own deadline, takes a shot, tests the width and the ink on `menu_row` and on the count-up's row, resets `menu` if they do not match, sleeps 50 ms and goes round again until 120 s have passed or `reported("status")` has a value. That is what `shot_when` is for: it takes a predicate and a timeout and returns an optional `Screen`. The hand-written loop also throws each rejected shot away with `menu.reset()`, so when the assertion fails there is only the status and the serial line to go by, although the last screendump would probably show where the boot got stuck.

I pass the three conditions to `shot_when` as a predicate, with 120s as the timeout. The width comparison has to stay first, because the firmware and the early kernel may show another mode, and reading cells on a grid of the wrong size makes no sense; `&&` still stops there. I could keep the loop and add a call to `keep` after it, but that would leave two copies of the same polling to maintain. The comment on `shot_when` mentions only the timeout, so I also state that the end of the program stops the wait and that a failure names the kept picture, since the menu wait now relies on both.

For the vgacon entry, 80 columns of 9 pixels require a width of 720. A 640-pixel-wide shot is rejected under both forms, and a 720-pixel-wide shot with both rows matching is accepted under both. If no shot ever matches, `menu` is empty in both cases and `ASSERT_TRUE(menu)` fails with its present message; the new form also reports the picture of the last shot, if there is one.

One small difference is that `shot_when` should take its first shot before looking at the status, whereas the loop looks at the status first. That matters little, because the program is hardly likely to have ended by then. No new case is needed: each console in the suite goes through this wait, and the assertions on date, width and rows after it stay as the check on the shot returned.

@@ -532,7 +532,8 @@
         return true;
     }
 
-    // Shots until one satisfies the predicate, for at most the timeout.
+    // Shots until one satisfies the predicate, the timeout passes or the program
+    // ends; without such a shot, a failure names the picture kept of the last.
     std::optional<Screen> shot_when(const std::function<bool(const Screen&)>& predicate,
                                     std::chrono::milliseconds timeout) {
         std::optional<Screen> last;
@@ -629,18 +630,13 @@
     // Booting, the title's pause and today's tunes come before the menu and
     // the count-up's first step.
     const int menu_row = m_layout.count_up_row - 3;
-    std::optional<Screen> menu;
-    const auto deadline = Clock::now() + 120s;
-    while (Clock::now() < deadline && !reported("status")) {
-        menu = shot();
-        if (menu && menu->image.width() == console.columns * console.cell_width &&
-            ink_mismatches(*menu, menu_row).empty() &&
-            ink_mismatches(*menu, m_layout.count_up_row).empty()) {
-            break;
-        }
-        menu.reset();
-        std::this_thread::sleep_for(50ms);
-    }
+    const auto menu = shot_when(
+        [&](const Screen& screen) {
+            return screen.image.width() == console.columns * console.cell_width &&
+                   ink_mismatches(screen, menu_row).empty() &&
+                   ink_mismatches(screen, m_layout.count_up_row).empty();
+        },
+        120s);
     ASSERT_TRUE(menu) << "no main menu on row " << menu_row << " within 120 s; status "
                       << reported("status").value_or("none") << "; serial line:\n"
                       << e2e::read_file(m_directory.file("serial"));
